The `Refuse` tests number disk calls with a conditional that adds 0 or 1, test `writesRecord` a second time to correct for it, and decide the refusal in one dense return expression. It is hard to see which calls are counted and which are refused. Make both readable at a glance, with the same points tried and the same calls refused as today.

Two lambdas have to agree on how disk calls are numbered. The one in `points()` records numbers in `last`, and the one in `EachCall` runs until its own `count` reaches such a number. Both write the rule as `count += writesRecord(call) ? 0 : 1`. Because that line runs for every call, a record write leaves `count` at the number of the preceding call, so each lambda needs a second `!writesRecord(call)` to keep the record write from being taken for that call. The reader has to work this out from two conditions that look unrelated.

In `points()` a record write plays no part at all, so an early `return 0` states that directly, and what follows is a plain `++count` and the `concerns` check. The `std::transform` with `std::back_inserter` and a lambda that picks `each.second` only collects the values of a map. A range-based for loop with a structured binding says the same with less machinery. It visits the map in the same order, which matters because `EachCall` steps through the vector by `refusal.step`, so another order would select other points. `<iterator>` is included for `std::back_inserter` and can go with it.

The same early return would be wrong in `EachCall`. When `refusal.isLasting` is set, a record write that comes once `count >= point` can be refused too, although it is not counted. Leaving early would let it pass and quietly weaken the case of a disk that stays full. I therefore name the condition `isCounted`, use it both for the increment and for `isHit`, and keep the lasting condition separate with a comment on the record. I also considered a shared counting helper, but the two lambdas treat record writes differently afterwards, so it would save little and hide that difference.

Take three calls: an ordinary one, a record write, and another ordinary one, with `point` equal to 1. Under the present lines `count` is 1, 1 and 2, and `isHit` is true, false and false. Under the new lines the values are identical. If the refusal is not lasting, only the first call can get `refusal.error`. If it is lasting, all three satisfy `count >= point`, and each gets the error if `refusal.concerns(call)` is true, else 0. With `point` equal to 2, the first call and the record write pass in both versions, and the third is the hit.

No new test is needed, since this is test code whose outcome stays the same. The existing checks already guard the numbering: `EXPECT_NE(refused, "none")` fails if the second run never reaches a number that `points()` handed out. The point to watch in review is that both lambdas still skip exactly the calls that `writesRecord` accepts, and that the lasting condition does not depend on `isCounted`.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -213,15 +212,20 @@
         std::map<std::pair<std::string, std::string>, int> last;
         int count = 0;
         run(copyOfAll(), [&](const DiskCall& call) {
-            count += writesRecord(call) ? 0 : 1;
-            if (refusal.concerns(call) && !writesRecord(call)) {
+            if (writesRecord(call)) {
+                return 0;
+            }
+            ++count;
+            if (refusal.concerns(call)) {
                 last[{call.name, call.path}] = count;
             }
             return 0;
         });
         std::vector<int> points;
-        std::transform(last.begin(), last.end(), std::back_inserter(points),
-                       [](const auto& each) { return each.second; });
+        points.reserve(last.size());
+        for (const auto& [call, point] : last) {
+            points.push_back(point);
+        }
         return points;
     }
 
@@ -258,12 +262,20 @@
         int count = 0;
         std::string refused = "none";
         const int status = run(tv, [&](const DiskCall& call) {
-            count += writesRecord(call) ? 0 : 1;
-            const bool isHit = count == point && !writesRecord(call);
+            const bool isCounted = !writesRecord(call);
+            if (isCounted) {
+                ++count;
+            }
+            const bool isHit = isCounted && count == point;
             if (isHit) {
                 refused = fmt::format("{} {} {}", point, call.name, call.path);
             }
-            return (isHit || (refusal.isLasting && count >= point)) && refusal.concerns(call) ? refusal.error : 0;
+            // What lasts meets the writes of the record, too, though they are not counted.
+            const bool isLasting = refusal.isLasting && count >= point;
+            if ((isHit || isLasting) && refusal.concerns(call)) {
+                return refusal.error;
+            }
+            return 0;
         });
         SCOPED_TRACE(refused);
         EXPECT_NE(refused, "none");
